An event stream whose client leaves while there is nothing to send goes unnoticed until the next write. Until then it still counts as an open request and HttpReply::open() still says true. End such a stream within seconds of the client closing the connection. End a request that waits for its answer in the same way once its connection is broken. A peer that vanishes without closing should also be found, after about a minute of silence. Bytes written to a stream whose client is gone or was dropped should not pile up. A server with no waiting connection should keep its rare wake-ups.

When readStream() has no bytes to hand over, it calls MHD_suspend_connection and sets the exchange's suspended flag. answer() does the same for a request whose answer comes later. This is the right idea, because an idle event stream should cost nothing. It also means that the connection stays asleep until something calls resume(), and resume() is what the reply handles call when they have something new to say.

The gap is the client's side of that sleep. libmicrohttpd probably stops watching the socket of a suspended connection, since suspending means that no work is done on it. If the client closes its end in the meantime, no one looks at the socket. The exchange keeps its server pointer, so open() still returns true, and the exchange stays in live_. For a stream with rare events this can last arbitrarily long. openRequests() reports the size of live_, so it overstates the load, and the dead connections probably still count against the connection limits.

The timer does not help today. schedule() asks MHD_get_timeout, and when no timeout is pending it sets wait to kLongestWaitMs, which is 60 * 1000 ms. The run that follows just calls MHD_run, which has no reason to touch a suspended connection. More frequent runs alone would therefore change nothing. The server has to look at these sockets itself.

I considered a QSocketNotifier per suspended connection. It fires whenever the socket is readable, and that includes a pipelined request or a TLS closing alert that stays unread while the connection sleeps. The notifier would then fire continuously, and switching it off would miss the close that follows. A single poll() call over the sockets of all suspended exchanges avoids this. It can ask for POLLRDHUP, which reports the peer's close even when unread bytes lie before it, and it needs no object per connection. The code already depends on epoll, so a Linux-specific poll flag costs no portability.

The two kinds of waiting need different rules. A peer may shut down its sending side and still read, and a one-shot client that does so while it waits for an answer is legitimate. For a waiting answer I therefore request no events, and poll() then reports only POLLHUP and POLLERR, which mean a broken connection. An event stream is open-ended, and a client that has closed its sending side is almost certainly finished with it. For streams I add POLLRDHUP. A one-shot request whose client closed in the ordinary way is left alone, and its answer settles it as it does today.

Some peers send nothing at all when they go: a laptop loses its network, or a machine loses power. poll() sees a healthy socket in that case. TCP keep-alive covers it, because the kernel probes the silent peer and marks the socket with an error, which poll() then reports. I choose a first probe after 30 seconds, an interval of 10 seconds and 3 probes, so an unanswered peer is given up after about 60 seconds. If sent data is still unacknowledged, the kernel's retransmission rules apply first and the error can come later, but it arrives through the same POLLERR.

Both places that suspend a connection need this setup, so they should share one suspend() helper. A stream falls asleep after every event that it sends, and repeating four setsockopt calls each time would be waste, so a flag on the exchange keeps it to the first time. If setting an option fails, the connection still works, and only the detection of a vanished peer is weaker. A debug message is enough for that.

The check belongs in run(), before MHD_run. resume() sets suspended to false, wakes the connection and starts the timer at 0, so the MHD_run that follows can serve the connection at once. resume() does not change live_, and findGone() returns its own vector, so nothing is modified while it is being iterated. The comment in resume() says that it never works from inside a run. That needs rewording, because run() itself now calls resume(), while MHD_run is still never called from there.

Once awake, the exchange has to end rather than fall asleep again. A new clientGone flag does this in both paths. For a stream, readStream() returns MHD_CONTENT_READER_END_WITH_ERROR, as it already does for a dropped one. For a request without an answer, answer() returns 0 ahead of its other checks, and 0 is already its result when a response cannot be created. Neither path relies on how libmicrohttpd itself reacts to a closed socket after a resumption. I expect its completion callback to take the exchange out of live_ from there, as with any other ending.

The timer needs a shorter limit, but only when there is something to check. With at least one suspended exchange in live_, schedule() caps the wait at 5000 ms, and otherwise the limit remains 60000 ms. A connection becomes suspended inside MHD_run, and run() calls schedule() afterwards, so the shorter limit applies immediately. Socket activity also causes runs, and each of them includes the check. That is one poll() with a zero timeout over a bounded number of sockets, so I see no need for a separate clock.

Take a browser tab that opens a stream, receives one event and is then closed. Under the present lines, with no other traffic and no timeout pending, the timer is set to 60000 ms, the run finds nothing to do, and open() stays true until someone writes. Under the new lines the timer is set to at most 5000 ms. The next run gets POLLRDHUP for that socket, sets clientGone and resumes the connection, and open() is false from that moment.

The write() method has a related weakness. Its guard looks at server, streaming and streamEnded but not at streamDropped. Suppose a stream exceeds its limit: the backlog is cleared and the stream is marked as dropped. A following write of 100 bytes still puts 100 bytes into the backlog, although readStream() checks streamDropped first and will never send them. Testing open() together with streaming makes that write return at once. The same test covers a client that was found gone, since open() takes clientGone into account.

The code that serves events probably uses open() to decide which streams to keep, and an earlier false is what its contract promises: the client is there as far as the server knows. Nothing changes in what a live client receives. A client that half-closes an event stream but goes on reading will lose it, and I accept that, because from the server's side it looks the same as one that has left.

A test should open a stream, close the client's socket without any further write, and wait for openRequests() to reach 0 and open() to turn false, with a deadline comfortably above 5 seconds. A second test should reset the connection of a request that is still unanswered and expect the same. A third should half-close the socket while an answer is pending, let more than one check pass, and verify that the server has not ended the request on that account. Keep-alive for a vanished peer needs a network that can drop packets, so that part is better checked by hand.

@@ -4,16 +4,23 @@
  * Each request has one shared HttpExchange, held by the connection's context, by every HttpReply
  * handle and, for a stream, by the response reader. access() creates the exchange and gathers the
  * body, and answer() calls the handler once. The reply is then queued as a buffer, as a callback
- * stream, or the connection is suspended until a handle resumes it. completed() and the destructor
- * clear the exchange's server pointer, so later handle calls do nothing.
+ * stream, or the connection is suspended until a handle resumes it or run() finds its client gone.
+ * libmicrohttpd does not look after a suspended connection, so run() polls those sockets itself,
+ * and TCP keep-alive makes the kernel report a peer that vanished without closing. completed() and
+ * the destructor clear the exchange's server pointer, so later handle calls do nothing.
  */
 #include "service/http_server.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,8 @@
     bool streaming = false;
     bool streamEnded = false;
     bool streamDropped = false;  // its client did not read
+    bool clientGone = false;     // its client left while the connection was suspended
+    bool probed = false;         // TCP keep-alive was asked for on its connection
     QByteArray backlog;
     std::vector<std::pair<QByteArray, QByteArray>> headers;  // added to any answer
 };
@@ -47,6 +56,15 @@
 // Longest wait between two runs when libmicrohttpd has no timeout of its own pending: it keeps the
 // loop's wake-ups rare.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+// Longest wait between two runs while a connection is suspended: a client that closed its stream
+// is noticed within this time.
+constexpr qint64 kClientCheckMs = 5 * 1000;
+// TCP keep-alive on connections that were suspended: the first probe goes out after this much
+// silence, the others follow at the interval, and the kernel gives the peer up when none of them is
+// answered. Together that is about a minute.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
 // TLS 1.2 and 1.3 only: every client of today speaks one of them, and the older ones are broken.
 constexpr const char* kTlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 
@@ -81,11 +99,76 @@
     qCDebug(lcHttp) << text;
 }
 
+int socketOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    // poll() skips a negative descriptor, so a connection without one is never found gone.
+    return info ? info->connect_fd : -1;
+}
+
+// Has the kernel probe a silent peer, so that one that vanished without closing its connection
+// turns into a socket error, which findGone() sees.
+void probePeer(MHD_Connection* connection) {
+    const int fd = socketOf(connection);
+    if (fd < 0) return;
+    const auto set = [fd](int level, int name, int value) {
+        return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+    };
+    // The timing comes first, so that keep-alive never runs with the system's far longer one.
+    const bool probing = set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+                         set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+                         set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+                         set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The connection works without it; only a vanished peer is then noticed later.
+    if (!probing) qCDebug(lcHttp) << "no TCP keep-alive:" << std::strerror(errno);
+}
+
+// Puts the connection to sleep until HttpServer::resume().
+void suspend(HttpExchange& exchange) {
+    // A stream sleeps after each of its events; asking for the probes once is enough.
+    if (!exchange.probed) {
+        exchange.probed = true;
+        probePeer(exchange.connection);
+    }
+    MHD_suspend_connection(exchange.connection);
+    exchange.suspended = true;
+}
+
+bool anySuspended(const std::unordered_set<HttpExchange*>& live) {
+    return std::any_of(live.begin(), live.end(),
+                       [](const HttpExchange* exchange) { return exchange->suspended; });
+}
+
+// The suspended exchanges whose client is no longer there. The others are left to libmicrohttpd,
+// which notices by itself when it reads or writes.
+std::vector<HttpExchange*> findGone(const std::unordered_set<HttpExchange*>& live) {
+    std::vector<HttpExchange*> waiting;
+    std::vector<pollfd> sockets;
+    for (HttpExchange* exchange : live) {
+        if (!exchange->suspended) continue;
+        // A client may close its sending side and still wait for its one answer, so only a stream
+        // ends on that. A broken connection (POLLHUP, POLLERR) is reported without asking.
+        pollfd entry{};
+        entry.fd = socketOf(exchange->connection);
+        entry.events = static_cast<short>(exchange->streaming ? POLLRDHUP : 0);
+        waiting.push_back(exchange);
+        sockets.push_back(entry);
+    }
+    std::vector<HttpExchange*> gone;
+    // The timeout of 0 makes this a look at the sockets, not a wait.
+    if (sockets.empty() || ::poll(sockets.data(), sockets.size(), 0) <= 0) return gone;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if ((sockets[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+            gone.push_back(waiting[i]);
+    }
+    return gone;
+}
+
 ssize_t readStream(void* cls, uint64_t, char* buffer, std::size_t max) {
     HttpExchange& exchange = **static_cast<Holder*>(cls);
     // A dropped stream ends with an error, so the client sees a broken response rather than a
-    // clean end.
-    if (exchange.streamDropped) return MHD_CONTENT_READER_END_WITH_ERROR;
+    // clean end. For a client that is gone, the error makes libmicrohttpd close the connection.
+    if (exchange.streamDropped || exchange.clientGone) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (!exchange.backlog.isEmpty()) {
         // At most max bytes of the backlog go out per call; the rest waits for the next call.
         const std::size_t n = std::min(max, static_cast<std::size_t>(exchange.backlog.size()));
@@ -95,9 +178,9 @@
     }
     // The end comes only after the backlog is empty, so bytes written before close() still go out.
     if (exchange.streamEnded || !exchange.server) return MHD_CONTENT_READER_END_OF_STREAM;
-    // Nothing to send: the connection sleeps until the next write instead of being polled.
-    MHD_suspend_connection(exchange.connection);
-    exchange.suspended = true;
+    // Nothing to send: the connection sleeps until the next write, or until its client is found
+    // gone, instead of calling this reader over and over.
+    suspend(exchange);
     return 0;
 }
 
@@ -140,7 +223,9 @@
 
 void HttpReply::write(const QByteArray& bytes) const {
     HttpExchange& exchange = *exchange_;
-    if (!exchange.server || !exchange.streaming || exchange.streamEnded) return;
+    // Nothing is kept for a stream that has ended or whose client was dropped or is gone: its
+    // backlog would never be read.
+    if (!open() || !exchange.streaming) return;
     exchange.backlog += bytes;
     // A client that reads too slowly has its backlog thrown away and its stream marked dropped,
     // and readStream() then ends it with an error.
@@ -166,7 +251,8 @@
 }
 
 bool HttpReply::open() const {
-    return exchange_->server != nullptr && !exchange_->streamEnded && !exchange_->streamDropped;
+    return exchange_->server != nullptr && !exchange_->streamEnded && !exchange_->streamDropped &&
+           !exchange_->clientGone;
 }
 
 HttpServer::HttpServer(Handler handler, HttpLimits limits, QObject* parent)
@@ -265,6 +351,12 @@
     // running_ turns away a nested run while MHD_run is still working.
     if (!daemon_ || running_) return;
     running_ = true;
+    // Woken before MHD_run, which then calls readStream() or access() for them; both see the flag
+    // and end the request.
+    for (HttpExchange* exchange : findGone(live_)) {
+        exchange->clientGone = true;
+        resume(*exchange);
+    }
     MHD_run(daemon_);
     running_ = false;
     schedule();
@@ -272,16 +364,20 @@
 
 void HttpServer::schedule() {
     MHD_UNSIGNED_LONG_LONG wait = 0;
-    // With no timeout pending, the wait is the 60 s maximum.
-    if (MHD_get_timeout(daemon_, &wait) != MHD_YES) wait = kLongestWaitMs;
+    // libmicrohttpd has no timeout for a suspended connection: while there is one, the loop wakes
+    // more often so that run() can look for its client.
+    const qint64 longest = anySuspended(live_) ? kClientCheckMs : kLongestWaitMs;
+    // With no timeout pending, the wait is that maximum.
+    if (MHD_get_timeout(daemon_, &wait) != MHD_YES) wait = longest;
     // The cap also keeps the value within int for the timer.
-    timer_.start(static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(wait, kLongestWaitMs)));
+    timer_.start(static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(wait, longest)));
 }
 
 void HttpServer::resume(HttpExchange& exchange) {
     exchange.suspended = false;
     MHD_resume_connection(exchange.connection);
-    // Never from inside a run: the resumed connection is served by the next one, soon.
+    // MHD_run is never called from here, as this may be inside it: the resumed connection is
+    // served by the next call, soon.
     timer_.start(0);
 }
 
@@ -336,6 +432,8 @@
         exchange.handled = true;
         handler_(exchange.request, HttpReply(shared));
     }
+    // Woken only to end: 0 makes libmicrohttpd close the connection, and completed() follows.
+    if (exchange.clientGone) return 0;
     if (exchange.queued) return 1;
     if (exchange.answer) {
         const HttpResponse& answer = *exchange.answer;
@@ -370,9 +468,8 @@
         exchange.queued = queued == MHD_YES;
         return exchange.queued ? 1 : 0;
     }
-    // The answer comes later: the connection sleeps until then.
-    MHD_suspend_connection(exchange.connection);
-    exchange.suspended = true;
+    // The answer comes later: the connection sleeps until then, or until it is found broken.
+    suspend(exchange);
     return 1;
 }
 
